The tests hand-build streams with moves, padded absolute runs and clipped runs for RLE8. RLE4 is checked only through pictures that our own writer encodes. RLE4 packs two pixels into a byte, so odd run lengths and padding have their own ways to go wrong. Please check a hand-built RLE4 stream with a move, an odd absolute run and a run past the right edge, pixel by pixel.

The hand-built file helper finishes a two-entry palette, index 0 black and index 1 red, and then appends the stream. The escape test that uses it ends with a run of 9 clipped at the right edge. That file is RLE8, where each pixel of an absolute run takes a whole byte. RLE4 probably gets its coverage from pictures encoded by the fixture writer, and I do not want to rely on that writer emitting moves or runs past the edge. A stream written by hand makes the cases explicit.

RLE4 needs its own stream because its counts are in pixels while its data is in nibbles. An encoded run alternates between the high and low nibble of one byte. An absolute run of 5 pixels takes 3 bytes, the last of them half used, plus 1 byte of padding to reach a 16-bit boundary. A decoder could handle RLE8 correctly and still advance by 6 pixels here, or skip the wrong number of bytes.

I derive the RLE4 file from the RLE8 one by overwriting the bits-per-pixel byte at offset 28 with 4 and the compression byte at offset 30 with 2. The palette, the pixel offset and the stream size need no change, because none of them depends on the pixel depth here. Passing a depth through the existing helper would also work, but then its name would be wrong or its callers would have to change. Writing a second full header would repeat many lines for two differing bytes.

The picture is 12 by 3. The pair {3, 0x10} gives red, black, red at x = 0 to 2 of the bottom row, which leaves x at 3. The move {0, 2, 1, 1} goes to x = 4 one row up. The absolute run {0, 5, 0x10, 0x01, 0x10, 0} has the indexes 1, 0, 0, 1, 1, so it sets red at x = 4, 7 and 8 and ends at x = 9. The pair {9, 0x10} then has room for 3 of its 9 pixels, red at 9 and 11 and black at 10. With R for red, the bottom row reads "R.R........." and the middle one "....R..RRR.R". If the unused nibble counted as a pixel, the last run would start at x = 10 and the middle row would end in ".R." instead.

I compare whole rows as strings, because one wrong step shifts everything after it and a string shows that shift in the failure message. The top row must hold no red, which catches a clipped run that wraps into the next row. The row length comes from the decoded width, so a wrong width fails as well. Only the tests grow: the decoder is declared to read RLE4, and these expectations follow from the format together with the clipping that the RLE8 test already requires.

@@ -135,6 +135,15 @@
     return fixture::Concat(out, stream);
 }
 
+// The same file as RLE4: only the bits per pixel (offset 28) and the compression (offset 30)
+// differ.
+Bytes Rle4File(int width, int height, const Bytes& stream) {
+    Bytes out = Rle8File(width, height, stream);
+    out[28] = 4;
+    out[30] = 2;  // RLE4
+    return out;
+}
+
 TEST(BmpDecoder, RleEscapesMoveAndClipWithoutWritingOutside) {
     // Bottom row: 2 red; a move of (1, 1); an absolute run of 3 (red, black,
     // red) with padding; a run that passes the right edge; end of picture.
@@ -152,6 +161,28 @@
     EXPECT_FALSE(red(4, 1));
     EXPECT_TRUE(red(5, 1));
     EXPECT_FALSE(red(0, 0));  // the run of 9 went on in row 1, clipped at the edge
+}
+
+TEST(BmpDecoder, Rle4EscapesCountPixelsNotBytes) {
+    // Bottom row: a run of 3 (red, black, red); a move of (1, 1); an absolute run of 5 (red,
+    // black, black, red, red), which takes 3 bytes and one of padding; a run of 9 that passes the
+    // right edge; end of picture.
+    Bytes file = Rle4File(
+        12, 3, {3, 0x10, 0, 2, 1, 1, 0, 5, 0x10, 0x01, 0x10, 0, 9, 0x10, 0, 1});
+    TBitmap picture;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), picture));
+    // One character per pixel: R for red, a dot for anything else.
+    auto row = [&](int y) {
+        std::string text;
+        for (int x = 0; x < picture.Width(); ++x)
+            text += picture.ScanLine(y)[3 * x + 2] == 0xFF ? 'R' : '.';
+        return text;
+    };
+    EXPECT_EQ(row(2), "R.R.........");
+    // The absolute run starts at x = 4. The low nibble of its last byte is no pixel, so the run
+    // of 9 starts at x = 9 and keeps 3 pixels.
+    EXPECT_EQ(row(1), "....R..RRR.R");
+    EXPECT_EQ(row(0), "............");  // the clipped pixels do not wrap into the next row
 }
 
 TEST(BmpDecoder, DamagedFilesAreRefused) {
